For the overbite, overjet, point-to-plane, point-to-tooth-line, segment and segment-area kinds, the tests append points but do not check what undoing one append brings back. A kind that recorded no step, merged two appends into one, or restored the wrong state could pass unnoticed, and a user correcting a misplaced point would lose good ones.

Please cover this for those six kinds. Undoing an appended point should take back that point alone and restore the earlier points and, where the kind measures one, the earlier value. Existing checks stay as they are.

The undo coverage of appended points is thin in these tests. In the overjet cutting test, the second point is added, the count is checked to be 2, and then `Undo()` runs twice with assertions only after the second call. The state between the two undos is not examined. The tooth-line test appends its last point, checks a value of 0 and then moves on to dropping the history. The segment-area test ends on its label.

This matters because the undo count and the restored state are different facts. A kind could push one step per append and still put back the wrong record. It could also fail to record an append at all. In the tooth-line test, neither mistake would break the checks around the last append, because they look only at the value after going forward.

The measurement headers give me the contract to test. `Measurement::AppendPoint` puts the previous record into the given set, or makes it an undo step of its own without one, and the segment and tooth-line kinds both describe an append as one undo step. For `SegmentMeasurement`, the undo commands exchange the whole record together with the name and the two base flags, so its completeness should go back as well.

For overbite and overjet I want a separate test, because the case that matters is replacing the third point, and both kinds share that rule. I give the points equal y and z coordinates, so that the overbite along z and the overjet along y read the same number and one loop serves both. With the second point at 1 and the third at 4, the value is 3. A replacement at 9 gives 8, and a further one at 2 gives 1. Two undos must then return 8 and 3.

The first three points of that test go into a discarded `HistorySet`. The first point of these kinds may cut models and turn the view, and I do not want those effects in the steps I undo. Passing the set also lets me assert that the history is still empty before the replacements start, so the counts of 1 and 2 that follow belong to the replacements alone. The history is cleared at the top of each pass, otherwise steps from the overbite could leak into the overjet's counts.

In the cutting test, the missing assertions belong exactly between the two existing undos. After the first one, the scene should still hold one measurement, its point 0 should be available and its point 1 should not, and the object in slot 0 should still name `jaw` as its uncut object. If the second point were merged into the creation step, the existing count of 2 would already fail. What the count cannot reveal is a first undo that takes back too much or too little, and these checks do.

Point-to-plane takes only one point, so an append can be undone only from the cleared state. The test already reaches that state, where the value is 4 from the stored position. Appending a point at z = 9 on the jaw should give 10, because the object adds 2 and the plane lies at z = 1. One undo should bring back the unset flag and the 4. The existing `Undo()` that follows then still reverses the clearing, and its check on `pointSet` keeps its meaning.

The tooth-line case shows the difference most plainly. At present, the point (9, 0, 2) gives 2, then (7, 0, 0) gives 0, and the test stops looking. With the new checks, the count must grow by one for that append, the first undo must return 2, and the second must return 5, which is the distance of the point (0, 5, 0) from the x axis. If the last append recorded nothing, the present lines would still pass, while the new count check would fail.

I compare that count with a value taken just before the append instead of a fixed total. Asking this kind for its value creates the referenced tooth measurement when the scene has none, and whether that creation leaves a step is not this test's concern. A fixed total would tie the check to that detail.

For the segment, the existing undo restores four points after a clearing, so three appends still lie below it in the history. I switch the projection off first, because the vertical leg would otherwise vanish and two different chains would both measure 5. The undos should then give three points and 17, two points and 5, and finally one point and 0. The last one should also make the segment incomplete again, since the first append is what set that flag.

The area kind cannot be checked by value here, because without a selected object its value is 0 whatever the outline. I therefore assert two steps for the two appended points and use `GetPointCount()`, which should fall to 2 and then to 1. This also pins down that the point given to the constructor is no step. `SegmentAreaMeasurement` probably inherits the segment's recording, but the check is useful either way.

I considered one generic test that loops over all the kinds, but they differ too much for that: one refuses a second point, two replace their third, and others grow a list. Keeping most of the checks inside the existing tests reuses geometry whose distances are already worked out. I also leave redo alone, because nothing in these places exercises it. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -190,6 +190,37 @@
     EXPECT_FLOAT_EQ(overjet.GetValue(), 8.0f);
 }
 
+// Every point has equal y and z, so the overbite along z and the overjet along y read the same
+// number and one set of expectations serves both kinds.
+TEST_F(MeasurementKinds, OverbiteAndOverjetTakeReplacedThirdPointsBackOneByOne)
+{
+    M::OverbiteMeasurement overbite(&scene, L"Overbite");
+    M::OverjetMeasurement overjet(&scene, L"Overjet");
+    for (M::Measurement* m : {static_cast<M::Measurement*>(&overbite), static_cast<M::Measurement*>(&overjet)}) {
+        // The steps of the kind before must not count for this one.
+        HistoryManager::Instance().Clear();
+        // Takes the steps of the first three points, so only the replacements reach the history.
+        Mivo::History::HistorySet discarded;
+        m->AppendPoint(FreePoint(0, 0, 0), &discarded);
+        m->AppendPoint(FreePoint(0, 1, 1), &discarded);
+        m->AppendPoint(FreePoint(0, 4, 4), &discarded);
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+        EXPECT_FLOAT_EQ(m->GetValue(), 3.0f);
+        m->AppendPoint(FreePoint(0, 9, 9));
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+        EXPECT_FLOAT_EQ(m->GetValue(), 8.0f);
+        m->AppendPoint(FreePoint(0, 2, 2));
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2);
+        EXPECT_FLOAT_EQ(m->GetValue(), 1.0f);
+        // Each undo brings back the third point that was replaced, not an unset one.
+        HistoryManager::Instance().Undo();
+        EXPECT_FLOAT_EQ(m->GetValue(), 8.0f);
+        HistoryManager::Instance().Undo();
+        EXPECT_FLOAT_EQ(m->GetValue(), 3.0f);
+        EXPECT_TRUE(m->IsComplete());
+    }
+}
+
 TEST_F(MeasurementKinds, OverjetHidesItsThirdPointFromGetPointButNotFromPicking)
 {
     AddObject(kUpperJaw, Matrix());
@@ -232,6 +263,14 @@
     ASSERT_TRUE(Mivo::Measurements::PartOf(scene).AddOverjetMeasurement(PointOn(0x0, 2.0f, 1.0f, 4.0f)));
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2);
     HistoryManager::Instance().Undo();
+    // The first undo takes back the second point alone: the measurement keeps its first point and
+    // the jaw stays cut.
+    ASSERT_EQ(Mivo::Measurements::PartOf(scene).measurements.size(), 1u);
+    const auto& overjet = Mivo::Measurements::PartOf(scene).measurements[0];
+    Point p;
+    EXPECT_TRUE(overjet->GetPoint(0, p));
+    EXPECT_FALSE(overjet->GetPoint(1, p));
+    EXPECT_EQ(scene.GetGeometryObjects()[0]->GetUncutObject(), jaw);
     // The second undo takes back the creation and the cut together: the measurement is gone and
     // the very same jaw object is back in its slot.
     HistoryManager::Instance().Undo();
@@ -343,6 +382,13 @@
     m.ClearPoints(nullptr);
     // Clearing resets the flag but keeps the coordinates: the stored z = 5 without the object's
     // +2, less the plane's z = 1, gives 4.
+    EXPECT_FLOAT_EQ(m.GetValue(), 4.0f);
+    // The cleared measurement takes a new point, measured with the object's +2 again: 9 + 2 - 1.
+    EXPECT_TRUE(m.AppendPoint(PointOn(kUpperJaw, 0, 0, 9)));
+    EXPECT_FLOAT_EQ(m.GetValue(), 10.0f);
+    // Undoing that point leads back to the cleared state, not to the one before clearing.
+    HistoryManager::Instance().Undo();
+    EXPECT_FALSE(m.data.pointSet);
     EXPECT_FLOAT_EQ(m.GetValue(), 4.0f);
     HistoryManager::Instance().Undo();
     EXPECT_TRUE(m.data.pointSet);
@@ -472,8 +518,17 @@
     // distance is 2. The line is therefore unbounded, not a segment.
     EXPECT_FLOAT_EQ(m.GetValue(), 2.0f);
     // On the line: 0.
+    // Counted from here, so the check does not depend on whether creating the tooth measurement
+    // left a step.
+    const auto steps = HistoryManager::Instance().GetUndoCount();
     m.AppendPoint(FreePoint(7, 0, 0));
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), steps + 1);
     EXPECT_EQ(m.GetValue(), 0.0f);
+    // Each undo brings back the point replaced last: first (9, 0, 2), then (0, 5, 0).
+    HistoryManager::Instance().Undo();
+    EXPECT_FLOAT_EQ(m.GetValue(), 2.0f);
+    HistoryManager::Instance().Undo();
+    EXPECT_FLOAT_EQ(m.GetValue(), 5.0f);
     // The measurement and its scene are locals that are gone before TearDown runs, so steps that
     // may refer to them are dropped while both still exist.
     HistoryManager::Instance().Clear();
@@ -620,6 +675,22 @@
     HistoryManager::Instance().Undo();
     EXPECT_EQ(segment.GetPointCount(), 4);
 
+    // Further undos take the appended points back one at a time. Unprojected, the chains of three
+    // and of two points differ in length: 5 + 12, then 5.
+    segment.projected = false;
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(segment.GetPointCount(), 3);
+    EXPECT_FLOAT_EQ(segment.GetValue(), 17.0f);
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(segment.GetPointCount(), 2);
+    EXPECT_FLOAT_EQ(segment.GetValue(), 5.0f);
+    EXPECT_TRUE(segment.IsComplete());
+    // Only the constructor's point is left, and the segment is incomplete as it was at the start.
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(segment.GetPointCount(), 1);
+    EXPECT_EQ(segment.GetValue(), 0.0f);
+    EXPECT_FALSE(segment.IsComplete());
+
     M::SegmentMeasurement fresh(&scene, L"Segment", FreePoint(0, 0, 0), 1);
     fresh.SetUnavailable(nullptr);
     // With only the constructor's point present the mark does take effect: it empties the list,
@@ -643,6 +714,13 @@
     area.projected = true;
     // Unlike the segment's label, this one gets no projection prefix when the flag is set.
     EXPECT_EQ(area.GetLabel(), L"0.00 mm. Segment Area");
+    // The two appended points are a step each, the constructor's point is none. The value is 0
+    // throughout, so the number of points shows what an undo takes back.
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2);
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(area.GetPointCount(), 2);
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(area.GetPointCount(), 1);
 }
 
 } // namespace
